The snapshot tests check the size of each picture and look for colours on the snapshot button, but identical pictures satisfy both checks. A program that saved its first picture again under every later number would pass. Extend the tests so that they tell pictures apart. A picture should show the window as it was at its own click, and a later snapshot should leave the earlier file alone. Also cover a second run on the same desktop: its numbering starts at 1, its first picture replaces the old one, and the old number 2 stays.

The present checks on the picture ask two things: whether its size equals the window's `frameGeometry().size()`, and which colours lie in the area of `按钮18`. Both are properties of the window in general, not of one moment. `Board` shows the form as it is built and offers only `click()`, so a test has no ready way to make the window look different from one snapshot to the next. Without such a difference, no check can say which snapshot a file holds.

That leaves a real class of mistakes uncovered. Suppose `Snapshot` kept the image from its first click and wrote it again each time. The files would have the right size, and the button's caption would be on them. The comment on `click()` says that the snapshot copies what the screen shows, yet a stale copy looks the same as a fresh one as long as the window does not change.

The second gap concerns runs. The counter is a plain member of `Snapshot` that starts at 0 and is raised before each save, so a new object numbers from 1 again. The consequence on disk deserves a check: after a run with two snapshots, a new run with one snapshot replaces number 1 and leaves number 2 alone. Names and sizes cannot show this, because both files carry the same names and sizes before and after. Only their content can.

What I need is therefore a visible mark that a test can set and later read back from a file. I give `Board` a `QLabel` named `marker`, a child of the window, and a method `mark()` that fills it with one colour through a pixmap 40 pixels wide and high. A pixmap gives one exact colour across the square, and BMP stores it without lossy compression, so I can compare a pixel for equality instead of allowing a tolerance.

I consider changing the caption of `按钮18` instead, since the present test already looks at that area. The result would depend on the fonts of the machine, and I could only assert that two images differ, not which state each one shows. Comparing whole files has the same limit, and it could also be fooled by a focus rectangle or a hover effect. A named colour says directly which click a picture belongs to.

The marker must not disturb the test that is already there. A child widget becomes visible together with its parent unless it has been hidden explicitly, so the constructor calls `marker.hide()` before `window.show()`. A board that never calls `mark()` then looks as it does today. `mark()` raises and shows the label, which puts it above the form's controls at the top left corner of the window. The label is declared after `snapshot` in `Board`, so it is destroyed before the window that is its parent, and there is no double deletion.

Reading the colour back needs the step from window coordinates to picture coordinates, because the picture includes the frame. The button check already computes that step inline as the difference between the two `topLeft()` values. I move it into `frameOffset()` and let both places use it, so the rule has one definition. For example, if the client area begins at (10, 30) and the frame at (8, 5), the offset is (2, 25) both in the inline expression and in the method. The centre of a 40 by 40 marker at the origin is (19, 19), so the pixel to read is (21, 44).

The reading itself goes into `markerOn()`, a private member of `SnapshotTest`, because it needs the `desktop` path. It loads the numbered file as BMP and returns the colour at the marker's centre. If the file is missing or unreadable, the image is null and `pixelColor()` yields an invalid colour. That does not equal red or blue, so the `QCOMPARE` in the test fails and no separate load check is necessary. Taking the centre also leaves almost 20 pixels of room on every side.

The first new case marks the window red and clicks, then marks it blue and clicks again. Number 1 has to be red and number 2 blue, and I read number 1 a second time after the second click to show that it was left alone. With the reused image described above, number 2 would come out red and the comparison with blue would fail. The present checks accept those same two files, since size and button are identical in both.

Painting needs some care here. `setPixmap()` only schedules a repaint, and a snapshot taken too early would show the old colour. `click()` exists for this reason: the comment above it says that the window must have been painted. Its call to `processEvents()` lets the scheduled repaint happen before the mouse click, so the tests only have to call `mark()` first and `click()` afterwards. I add no delay of my own.

The second new case keeps the first board in an inner scope, so its window and its `Snapshot` are gone before the next ones exist. Two red clicks bring the counter to 2. The new board must report 0 before any click, and after one blue click it must report 1. The folder then holds numbers 1 and 2, with blue on number 1 and red on number 2. If numbering carried on from the old files, a number 3 would appear and the comparison of `entryList()` would fail. If a new run cleared the desktop first, number 2 would be missing.

In that case I read number 2 with the second board's geometry although the first board produced it. This is sound because both windows come from the same form and should get the same frame, and the wide margin around the marker's centre absorbs a small difference. The behaviour on a failed write keeps its own test, and I leave that alone, because the marker answers a question about saved pictures and adds nothing where no picture is written.

@@ -1,10 +1,14 @@
-// "猫眼快照": numbered BMP files on the user's desktop, and a failed write.
+// "猫眼快照": numbered BMP files on the user's desktop, each with the window as
+// it was at its click, a new run that starts over, and a failed write.
 #include "support/mainform.h"
 #include "support/modal.h"
 #include "tally/snapshot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +16,26 @@
 
 struct Board : support::MainForm {
     Snapshot snapshot;
+    // A square of one colour that tells pictures apart; hidden until mark().
+    QLabel marker{&window};
 
-    Board() : snapshot(window, *ui.按钮18) { window.show(); }
+    Board() : snapshot(window, *ui.按钮18)
+    {
+        marker.hide();
+        window.show();
+    }
+    // Shows the marker in this colour, above the form's controls.
+    void mark(const QColor& colour)
+    {
+        QPixmap square(40, 40);
+        square.fill(colour);
+        marker.setPixmap(square);
+        marker.resize(square.size());
+        marker.raise();
+        marker.show();
+    }
+    // From a place in the window to the same place on the picture, which has the frame too.
+    QPoint frameOffset() const { return window.geometry().topLeft() - window.frameGeometry().topLeft(); }
     // The snapshot copies what the screen shows, so the window must have been painted.
     void click()
     {
@@ -35,12 +57,21 @@
 private slots:
     void init();
     void numberedFilesOnTheDesktop();
+    void pictureShowsTheMomentOfItsClick();
+    void newRunStartsAtNumberOneAgain();
     void failedWriteIsReportedAndNumberIsUsed();
 
 private:
     // A home of its own, so the desktop folder is one the test controls.
     std::unique_ptr<QTemporaryDir> home;
     QString desktop;
+
+    // The colour of the board's marker on the picture with number n.
+    QColor markerOn(int n, const Board& board) const
+    {
+        const QImage picture(QDir(desktop).filePath(snapshotName(n)), "BMP");
+        return picture.pixelColor(board.marker.geometry().center() + board.frameOffset());
+    }
 };
 
 void SnapshotTest::init()
@@ -78,14 +109,52 @@
         QCOMPARE(picture.size(), board.window.frameGeometry().size());
         // The window's own controls are on it: the snapshot button's caption
         // gives its place more than one colour.
-        const QImage button = picture.copy(board.ui.按钮18->geometry().translated(
-            board.window.geometry().topLeft() - board.window.frameGeometry().topLeft()));
+        const QImage button = picture.copy(board.ui.按钮18->geometry().translated(board.frameOffset()));
         QSet<QRgb> colours;
         for (int y = 0; y < button.height(); ++y)
             for (int x = 0; x < button.width(); ++x)
                 colours.insert(button.pixel(x, y));
         QVERIFY(colours.size() > 2);
     }
+}
+
+void SnapshotTest::pictureShowsTheMomentOfItsClick()
+{
+    QVERIFY(QDir().mkpath(desktop));
+    Board board;
+
+    board.mark(Qt::red);
+    board.click();
+    QCOMPARE(markerOn(1, board), QColor(Qt::red));
+
+    // The window changes: the next picture shows it, the first stays as it was.
+    board.mark(Qt::blue);
+    board.click();
+    QCOMPARE(markerOn(2, board), QColor(Qt::blue));
+    QCOMPARE(markerOn(1, board), QColor(Qt::red));
+}
+
+void SnapshotTest::newRunStartsAtNumberOneAgain()
+{
+    QVERIFY(QDir().mkpath(desktop));
+    {
+        Board earlier;
+        earlier.mark(Qt::red);
+        earlier.click();
+        earlier.click();
+        QCOMPARE(earlier.snapshot.counter(), 2);
+    }
+
+    Board board;
+    QCOMPARE(board.snapshot.counter(), 0);
+    board.mark(Qt::blue);
+    board.click();
+    QCOMPARE(board.snapshot.counter(), 1);
+    // Number 1 is replaced, number 2 is still the earlier run's.
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{snapshotName(1), snapshotName(2)}));
+    QCOMPARE(markerOn(1, board), QColor(Qt::blue));
+    QCOMPARE(markerOn(2, board), QColor(Qt::red));
 }
 
 void SnapshotTest::failedWriteIsReportedAndNumberIsUsed()
